The Firefox wrapper in the browser extension test kills Firefox's process group only while the main process is still running, and it waits for that process alone. If Firefox ends early, its content processes stay behind and can write into folders the test is removing. Teardown should end the group in that case too, and give it a bounded time to disappear.

The wrapper puts Firefox into a process group of its own so that its content processes end with it rather than write into folders that the test is removing. The destructor asks `m_process.processId()` which group to kill, but `QProcess` returns 0 once it has noticed that the process has ended. The condition is then false and no signal goes out, although a group lives on as long as it has any member. Even when the signal is sent, `waitForFinished(5000)` waits for the main process only, and `m_profile` is deleted right after the destructor body.

I take the ID right after `start()` and keep it in `m_processGroup`, since the child makes itself the leader of a group with its own ID. Suppose Firefox starts as process 4200 and crashes while a content process is still running. At present `processId()` gives 0 and the content process survives. With the stored value, `::kill(-4200, SIGKILL)` reaches it. If Firefox is still running at teardown, the signal is the same as today, and what is new is the wait for the rest of the group.

`QProcess` cannot wait for the content processes, because they are not children of the test. Signal 0 does tell whether the group still has members, so I poll with it after the main process is gone. The poll needs a limit, because orphans that nothing reaps, as in some containers, remain as zombies and still count as members. One hundred rounds of 20 ms give about two seconds. I use `QTest::qSleep` rather than `QTest::qWaitFor`, as the destructor has no reason to run the event loop. Reaching the limit is no test failure, because a zombie writes nothing.

If the constructor returns before `start()`, the stored ID stays 0, and `::kill(0, SIGKILL)` would hit the test's own group, so the destructor returns early in that case. The ID could in theory be reused after the group has emptied, but that is very unlikely within one test. A process that moves to another group still escapes, as it does now. The existing Firefox case runs the normal teardown; a check of the early exit would have to end the main process first and then find the group empty after destruction.

@@ -108,12 +108,21 @@
         // folders that the test is removing.
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
         m_process.start();
+        // Kept here, since QProcess forgets the ID once it has seen the process end.
+        m_processGroup = pid_t(m_process.processId());
     }
     ~FirefoxBrowser()
     {
-        if (m_process.processId() > 0)
-            ::kill(-pid_t(m_process.processId()), SIGKILL);
+        // 0 when Firefox was never started; a signal to group 0 would hit the test itself.
+        if (m_processGroup <= 0)
+            return;
+        // Also when Firefox itself has ended already: its content processes may still run.
+        ::kill(-m_processGroup, SIGKILL);
         m_process.waitForFinished(5000);
+        // The content processes are not children of ours to wait for, so ask until the group is
+        // empty. Not for ever: where nothing reaps orphans, they stay in it as zombies.
+        for (int i = 0; i < 100 && ::kill(-m_processGroup, 0) == 0; ++i)
+            QTest::qSleep(20);
     }
     FirefoxBrowser(const FirefoxBrowser&) = delete;
     FirefoxBrowser& operator=(const FirefoxBrowser&) = delete;
@@ -123,6 +132,7 @@
 private:
     QTemporaryDir m_profile;
     QProcess m_process;
+    pid_t m_processGroup = 0; // led by Firefox's main process; 0 when it was not started
 };
 
 // The engine as Korvalen composes it on X11, on the test's display and socket. The fallback
